bench_pacing counts frames over 25 ms in each phase, but `--slow` explains only those of the start phase, so a stutter on the home screen or later in the match stays a bare number. Frames below the limit leave only medians behind, so two runs cannot be compared frame by frame. Make `--slow` cover the home, start and match phases, and add `--csv FILE`, which writes every measured frame of all four phases with the same figures. A file that cannot be opened should stop the bench before the window opens, and a failed write should make it exit with an error. The summary lines stay as they are.

The bench already measures more than it tells. On each measured pass of the input hook it appends the period to `periods`, the drawing time to `draws` (except in the hidden phase) and the main thread's CPU time to `threadCpu`. When the period is over 25 ms it also fills a `FrameRecord` and appends that to the `slow` list of the current phase. At the end, however, the `--slow` loop reads only `phases[1].slow`, which is the start phase. The records of the home and match phases are gathered and then dropped.

Take a match frame with a period of 41 ms. Under the present lines it raises the match line's "over 25 ms" count by one and may show up as the longest period, and its record goes into `phases[2].slow`. Nothing prints that record, even with `--slow`. The reader learns that a stutter happened, but not whether it came from the update, the drawing, the present call or a burst of new labels.

The second gap concerns frames that are not slow. A home frame of 24 ms adds a number to each of three vectors, but its update time, its present time and the counts of what it made are never stored. `Report` then reduces the vectors to a median, a p99 and a maximum. Two runs with the same median can have quite different shapes, and the output has no way to show that.

Both gaps have one cause: a full record exists only for frames over the limit, while the other frames are spread over parallel vectors. I therefore keep one `FrameRecord` for every measured frame, in a single `frames` vector per phase, and derive everything else from it. The summary, the slow list and the file then read the same data and cannot disagree. The alternative is to leave the vectors alone and add a fifth container for the file, but then the hook would store the same period in several places.

`Report` must print what it prints today. A small `Sorted` helper pulls one figure out of the records and sorts it, and the percentile lambda and the format string stay as they are. The count of long frames uses `Slow()`, which is the same strict comparison as before, so a period of exactly 25.0 ms is still not counted. The limit gets a name, `SlowMs`, because the count and the list both depend on it.

The hidden phase needs care. `LastFrameTiming()` describes the last drawn frame, and while the window is hidden nothing is drawn, so its value there is left over from the end of the match. The present code keeps that value out of `draws` by comparing the phase name with "hidden", yet it copies the stale split into the slow records of that phase. That does no harm while nobody prints them, but it would become wrong as soon as they reached a file.

So I give `Phase` a `drawn` flag, which is false only for the hidden phase, and the hook copies the timing only when the flag is set. Otherwise the split stays at the zeros that `FrameTiming` starts with. This also keeps the hidden summary line right: its draw median is 0.0 today because `draws` is empty there, and it is 0.0 afterwards because every value is zero. The same flag replaces the name comparison that decides when to call `SDL_HideWindow`.

In the file, zeros for the hidden phase would look like measurements. `WriteFrames` therefore leaves the update, draw and present cells empty for a phase that is not drawn. A hidden frame with a period of 100.2 ms and 0.4 ms of main thread CPU time that makes nothing becomes `hidden,0,0.000,100.200,,,,0.400,0,0,0,0`. That is twelve cells, the same number as in the header row, so a spreadsheet or a script keeps its columns aligned.

`--slow` leaves the hidden phase out on purpose. The loop wakes only about ten times a second while the window is hidden, so practically every period there is near 100 ms and far over the limit. Listing them would bury the few interesting frames under dozens of lines that only describe the intended sleep. The hidden frames are still in the file for anyone who wants to check the wake-ups.

The text of a slow line changes only in the phase name, which is now filled in from `p.name`. A slow start frame still reads "slow start frame at", so anything that picks out those lines keeps working, and the 41 ms match frame now gets a line beginning "slow match frame at" with its split and its counts. The lists follow the summary lines in phase order, as the start list does today.

For the file I open the stream right after the options have been parsed, before the sounds are prepared and the window opens. With the default lengths the four phases alone take about half a minute, and a mistyped folder should not cost that wait. An unusable path prints a message and returns 2, the code that bad options already use. The price is that an existing file is emptied at that point, even if the window then fails to open, which I accept for a bench.

The rows are written only after `app.Run` has returned, so no disk access falls inside a measured frame. A full disk shows up when the stream is closed, and I check the stream after that. In that case the bench prints a message and turns a result of 0 into 1, while a failure code from the run itself is kept. I use `std::ofstream` rather than a C file handle because `main` has early returns, and the stream closes itself on each of them.

Keeping every record costs little. A `FrameRecord` is about eighty bytes, so eight seconds at 60 frames a second comes to some 38 KB for a phase. When the vector grows it copies at most that much, which is tiny beside a 16 ms frame. The two conditions that use `phases[0].periods.empty()` to tell whether the home phase has run now ask the same of `frames`, which is filled at the same moment, so the tap on Endless happens when it did before.

A check should run the bench with a short `--seconds` and both options. It should find the header and twelve cells in every row, the number of rows per phase equal to the frame count in the summary line, and the number of drawn rows with a period over 25 ms equal to the number of slow lines, leaving aside periods so close to the limit that rounding to three decimals hides which side they are on. It should also confirm that a path in a missing folder gives exit code 2 when a display is present. The timings themselves depend on the machine, so I would not pin them.

@@ -7,9 +7,11 @@
 //   hidden   the window hidden
 // For each it prints the process's CPU use in % of one core and the frame periods (median,
 // p99, longest). Options: --seconds S (length of the home, match and hidden phases, default 8),
-// --windowed WxH (default 720x1280), --slow (lists every frame of the start phase over 25 ms:
-// where its time went, the main thread's CPU time in it, and the pictures, variants and labels
-// it made); SDL_RENDER_DRIVER / SDL_FRAMEBUFFER_ACCELERATION as set
+// --windowed WxH (default 720x1280), --slow (lists every frame of the home, start and match
+// phases over 25 ms: where its time went, the main thread's CPU time in it, and the pictures,
+// variants and labels it made), --csv FILE (writes every measured frame of every phase to FILE,
+// one row each with the same figures; the update, draw and present cells are empty in the hidden
+// phase, where nothing is drawn); SDL_RENDER_DRIVER / SDL_FRAMEBUFFER_ACCELERATION as set
 // in the environment win over the defaults.
 #include "engine/core/Scene.h"
 #include "engine/platform/AppOptions.h"
@@ -35,6 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// A frame with a longer period than this is counted, and listed by --slow.
+constexpr double SlowMs = 25.0;
+
 // What one frame did: its period and the app's split of it, the main thread's CPU time, and
 // what the renderer had to make for it.
 struct FrameRecord {
     double atSeconds = 0.0; // into the phase
     double periodMs = 0.0;
-    engine::SdlApp::FrameTiming timing;
+    engine::SdlApp::FrameTiming timing; // zeros in a phase that is not drawn
     double threadCpuMs = 0.0;
     int64_t svgRasterized = 0, uploads = 0, variants = 0, labels = 0;
+    bool Slow() const { return periodMs > SlowMs; }
 };
 
 struct Counters {
@@ -75,25 +84,62 @@
 };
 
 struct Phase {
-    Phase(const char* n, double s) : name(n), seconds(s) {}
+    Phase(const char* n, double s, bool d = true) : name(n), seconds(s), drawn(d) {}
     const char* name;
     double seconds;
+    bool drawn; // false: the window is hidden and the loop draws nothing
     double cpuStart = 0.0;
     Clock::time_point start{};
-    std::vector<double> periods; // ms
-    std::vector<FrameRecord> slow; // frames over 25 ms
-    std::vector<double> draws, threadCpu; // ms per frame: drawing, the main thread's CPU time
+    std::vector<FrameRecord> frames; // every frame measured, in order
     double cpuPercent = 0.0;
 };
 
+// The phase's slow frames, one line each: where the time went and what was made in them.
+void ListSlow(const Phase& p) {
+    for (const FrameRecord& r : p.frames) {
+        if (!r.Slow()) continue;
+        std::printf("  slow %s frame at %5.2f s: %5.1f ms (update %5.1f, draw %5.1f, present %4.1f; main thread "
+                    "cpu %5.1f ms) made: %lld svg, %lld uploads, %lld variants, %lld labels\n",
+                    p.name, r.atSeconds, r.periodMs, r.timing.updateMs, r.timing.drawMs, r.timing.presentMs,
+                    r.threadCpuMs, static_cast<long long>(r.svgRasterized), static_cast<long long>(r.uploads),
+                    static_cast<long long>(r.variants), static_cast<long long>(r.labels));
+    }
+}
+
+// Every measured frame as one CSV row, in the order they ran. Where nothing is drawn the
+// split's cells stay empty: zeros would read as measurements.
+void WriteFrames(std::ostream& out, const std::vector<Phase>& phases) {
+    out << "phase,frame,at_s,period_ms,update_ms,draw_ms,present_ms,thread_cpu_ms,svg,uploads,variants,labels\n"
+        << std::fixed << std::setprecision(3);
+    for (const Phase& p : phases) {
+        size_t index = 0;
+        for (const FrameRecord& r : p.frames) {
+            out << p.name << ',' << index++ << ',' << r.atSeconds << ',' << r.periodMs << ',';
+            if (p.drawn) out << r.timing.updateMs << ',' << r.timing.drawMs << ',' << r.timing.presentMs << ',';
+            else out << ",,,";
+            out << r.threadCpuMs << ',' << r.svgRasterized << ',' << r.uploads << ',' << r.variants << ','
+                << r.labels << '\n';
+        }
+    }
+}
+
+// One figure of every frame, in ascending order.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<FrameRecord>& frames, Figure figure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameRecord& r : frames) v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void Report(const Phase& p) {
-    std::vector<double> v = p.periods;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = Sorted(p.frames, [](const FrameRecord& r) { return r.periodMs; });
+    const std::vector<double> d = Sorted(p.frames, [](const FrameRecord& r) { return r.timing.drawMs; });
+    const std::vector<double> c = Sorted(p.frames, [](const FrameRecord& r) { return r.threadCpuMs; });
     const auto at = [&v](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-    const long over25 = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 25.0; });
-    std::vector<double> d = p.draws, c = p.threadCpu;
-    std::sort(d.begin(), d.end());
-    std::sort(c.begin(), c.end());
+    const long over25 =
+        std::count_if(p.frames.begin(), p.frames.end(), [](const FrameRecord& r) { return r.Slow(); });
     const auto median = [](const std::vector<double>& x) { return x.empty() ? 0.0 : x[x.size() / 2]; };
     std::printf("%-7s cpu %5.1f %%  frames %5zu  period median %5.1f ms  p99 %5.1f ms  longest %6.1f ms  over 25 ms %ld"
                 "  (draw median %.1f ms, main thread cpu median %.1f ms)\n",
@@ -106,10 +152,12 @@
 int main(int argc, char** argv) {
     double seconds = 8.0;
     bool listSlow = false;
+    std::string csvFile;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else if (a == "--slow") listSlow = true;
         else args.push_back(a);
     }
@@ -132,6 +180,16 @@
     if (!engine::AppOptions::Parse(args, options, error)) {
         std::fprintf(stderr, "bench_pacing: %s\n", error.c_str());
         return 2;
+    }
+
+    // Opened before the run, so that a bad path does not cost the wait for all the phases.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::fprintf(stderr, "bench_pacing: cannot write %s\n", csvFile.c_str());
+            return 2;
+        }
     }
 
     int result = 0;
@@ -154,7 +212,7 @@
         go.assetDir = assets;
         Arvella::GameScene::Build(scene, go);
 
-        std::vector<Phase> phases = {{"home", seconds}, {"start", 6.0}, {"match", seconds}, {"hidden", seconds}};
+        std::vector<Phase> phases = {{"home", seconds}, {"start", 6.0}, {"match", seconds}, {"hidden", seconds, false}};
         size_t current = 0;
         bool measuring = false;
         const auto begun = Clock::now();
@@ -166,7 +224,7 @@
             measuring = true;
             phases[i].start = now;
             phases[i].cpuStart = CpuSeconds();
-            if (std::string(phases[i].name) == "hidden") SDL_HideWindow(app.Window().Handle());
+            if (!phases[i].drawn) SDL_HideWindow(app.Window().Handle());
         };
         const auto endPhase = [&](Clock::time_point now) {
             Phase& p = phases[current];
@@ -178,32 +236,26 @@
             const auto now = Clock::now();
             const Counters after = Counters::Read(app.Renderer());
             if (measuring && lastFrame != Clock::time_point{}) {
-                const double ms = std::chrono::duration<double, std::milli>(now - lastFrame).count();
-                phases[current].periods.push_back(ms);
-                if (std::string(phases[current].name) != "hidden") // nothing is drawn there
-                    phases[current].draws.push_back(app.LastFrameTiming().drawMs);
-                phases[current].threadCpu.push_back(after.threadCpu - before.threadCpu);
-                if (ms > 25.0) {
-                    FrameRecord r;
-                    r.atSeconds = std::chrono::duration<double>(lastFrame - phases[current].start).count();
-                    r.periodMs = ms;
-                    r.timing = app.LastFrameTiming();
-                    r.threadCpuMs = after.threadCpu - before.threadCpu;
-                    r.svgRasterized = after.svg - before.svg;
-                    r.uploads = after.uploads - before.uploads;
-                    r.variants = after.variants - before.variants;
-                    r.labels = after.labels - before.labels;
-                    phases[current].slow.push_back(r);
-                }
+                Phase& p = phases[current];
+                FrameRecord r;
+                r.atSeconds = std::chrono::duration<double>(lastFrame - p.start).count();
+                r.periodMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+                if (p.drawn) r.timing = app.LastFrameTiming(); // else it is still the last drawn frame's
+                r.threadCpuMs = after.threadCpu - before.threadCpu;
+                r.svgRasterized = after.svg - before.svg;
+                r.uploads = after.uploads - before.uploads;
+                r.variants = after.variants - before.variants;
+                r.labels = after.labels - before.labels;
+                p.frames.push_back(r);
             }
             before = after;
             lastFrame = now;
             Arvella::SnakeGame* game = Arvella::SnakeGame::Ins();
             const double sinceBegin = std::chrono::duration<double>(now - begun).count();
-            if (!measuring && current == 0 && phases[0].periods.empty() && sinceBegin > 6.0) beginPhase(0, now);
+            if (!measuring && current == 0 && phases[0].frames.empty() && sinceBegin > 6.0) beginPhase(0, now);
             if (!measuring) {
                 // Between home and start: tap Endless, then wait for the match.
-                if (current == 0 && !phases[0].periods.empty()) {
+                if (current == 0 && !phases[0].frames.empty()) {
                     engine::Node* button = scene.FindPath("Canvas/Home/BtnEndless");
                     engine::EventSystem* es = engine::EventSystem::Current();
                     float x = 0, y = 0;
@@ -231,13 +283,18 @@
         std::printf("bench_pacing: %s, first frame %.0f ms after start\n", app.Window().DriverName().c_str(),
                     app.SecondsToFirstFrame() * 1000.0);
         for (const Phase& p : phases) Report(p);
+        // Hidden, the loop wakes only about ten times a second: long periods are meant there.
         if (listSlow)
-            for (const FrameRecord& r : phases[1].slow)
-                std::printf("  slow start frame at %5.2f s: %5.1f ms (update %5.1f, draw %5.1f, present %4.1f; main thread "
-                            "cpu %5.1f ms) made: %lld svg, %lld uploads, %lld variants, %lld labels\n",
-                            r.atSeconds, r.periodMs, r.timing.updateMs, r.timing.drawMs, r.timing.presentMs,
-                            r.threadCpuMs, static_cast<long long>(r.svgRasterized), static_cast<long long>(r.uploads),
-                            static_cast<long long>(r.variants), static_cast<long long>(r.labels));
+            for (const Phase& p : phases)
+                if (p.drawn) ListSlow(p);
+        if (!csvFile.empty()) {
+            WriteFrames(csv, phases);
+            csv.close();
+            if (!csv) {
+                std::fprintf(stderr, "bench_pacing: writing %s failed\n", csvFile.c_str());
+                if (result == 0) result = 1;
+            }
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
